When a test of the print job suite fails on the USB line or in the CUPS backend delivery, the output hardly says why. A failed open or write shows only a number, and the backend's error output is thrown away. A job file that could not be saved shows up later as a wrong job size. Failures there, waits for records included, should state the cause, as should a job connection that is not closed in time. The USB node should also be released when a check stops that test early. What is checked about the printer stays the same.

The checks in these places are right, but several of them report an outcome and drop the cause. In the USB test, `::open` and `::write` both leave their reason in `errno`, and the assertions print only the compared values. In the CUPS test the backend runs with `2>/dev/null`, so whatever it says about a failure is gone before `WEXITSTATUS(status)` is compared with 0. These tests depend on a device node, a temporary directory and an installed backend, so a failure may well come from the machine and not from the simulator.

Take a write to the USB node that fails with `EIO` after 4096 bytes have gone through. Today `ASSERT_GT(n, 0)` reports that -1 is not greater than 0, and nothing else. With the new message it also names the node path, says that the write stopped after 4096 bytes out of the line's size, and adds the system's text for `EIO`. I copy `errno` into a local straight after each call, because the assertion macro builds its own text before my message is evaluated, and library calls in between may overwrite `errno`. A return of 0 does not set `errno`, so in that case the message says that nothing was taken instead of quoting a stale error.

The same test has a cleanup gap. `::close(node)` is its last statement, and every `ASSERT_` macro before it returns from the function on failure, so a failed check leaks the descriptor for the rest of the test process. `kpm::sim::UniqueFd` is declared in `socket.h`, which `simulator.h` includes, and it owns a descriptor for exactly this purpose. Because `node` is declared after `sim`, it is still closed before the simulator is destroyed, which is the order the explicit close gives now.

For the backend I considered simply removing the redirection, so that its error output goes to the console. That would print its progress text on passing runs too, and would separate it from the assertion it explains. Sending it to a file next to the job file and quoting that file only on failure keeps passing runs quiet. If the backend exits with 1, today's output is the 1 and the expected 0; afterwards the same check also prints what the backend wrote. The closing of descriptors 3 and 4 in the command has to stay, since the comment above it explains that they must not reach the backend.

Reading the captured text needs a small helper. It distinguishes an empty file, meaning the backend said nothing, from a file that cannot be opened, which happens when the shell cannot create it. Both temporary files are removed right after the text is read and before the exit status is checked, so a failing status leaves neither behind.

The job file itself is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may come out short, the backend may deliver it faithfully, and the failure appears at the comparison of `sim.jobs()[0].size` with `job.size()`, which points at the simulator. I keep the stream in a variable, close it so that buffered data is flushed, and assert its state before the backend starts. If that assertion fails, a partial file can remain in the temporary directory. I accept that, because the message names its path.

A wait that times out gives only `false` today. In the two tests I am touching, I add `sim.RequestLog()` to the message. The simulator's log has a line per request, job or malformed input, so it should show whether nothing came or something else did. In `SendJob`, the check on `closed` gains the job's size, since several tests share that helper and a failure is reported at the helper's own line. The wording says the close was not seen within 5 seconds, because `ReadAll` also leaves `closed` false when `poll` fails.

No expected value, timeout or compared field changes, so a passing run should pass as before. The messages are evaluated only when their assertion fails, so they cost nothing otherwise. I see no need for a separate test of the messages. What deserves a check by hand is the backend case, by making the backend fail once and confirming that its text appears under the exit status.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/tools/printer-sim/wire_client.h"
@@ -57,7 +60,17 @@
     c.ShutdownWrite();
     bool closed = false;
     c.ReadAll(5s, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the job port was not seen to close within 5 s after a job of "
+                        << job.size() << " bytes";
+}
+
+// What a program wrote to `file`, for a failure message.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "(cannot read " + file.string() + ")";
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Jobs, RecordedWithTitlePlatenAndSizeAndShownOnThePanel) {
@@ -101,26 +114,31 @@
     Options options;
     options.usb = true;
     Simulator sim(options);
-    const int node = ::open(sim.UsbNodePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(node, 0);
+    const kpm::sim::UniqueFd node(
+        ::open(sim.UsbNodePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int openError = errno;
+    ASSERT_GE(node.get(), 0) << "open " << sim.UsbNodePath() << ": " << std::strerror(openError);
     Bytes line = JobPacket("ALIGN CHK", 100000);
     const Bytes request = RequestPacket(0x1234, {C22()});
     line.insert(line.end(), request.begin(), request.end());
     std::size_t written = 0;
     while (written < line.size()) {
-        const ssize_t n = ::write(node, line.data() + written, line.size() - written);
-        ASSERT_GT(n, 0);
+        const ssize_t n = ::write(node.get(), line.data() + written, line.size() - written);
+        const int writeError = errno;
+        ASSERT_GT(n, 0) << "write to " << sim.UsbNodePath() << " stopped after " << written
+                        << " of " << line.size() << " bytes: "
+                        << (n < 0 ? std::strerror(writeError) : "nothing was taken");
         written += static_cast<std::size_t>(n);
     }
-    ASSERT_TRUE(sim.WaitForJobs(1, 10s));
+    ASSERT_TRUE(sim.WaitForJobs(1, 10s)) << "request log:\n" << sim.RequestLog();
     EXPECT_EQ(sim.jobs()[0].title, "ALIGN CHK");
     EXPECT_EQ(sim.jobs()[0].platen, "14x16");
-    ASSERT_TRUE(sim.printer().WaitForRequests(2, 10s));  // the job and the request
+    // The job and the request.
+    ASSERT_TRUE(sim.printer().WaitForRequests(2, 10s)) << "request log:\n" << sim.RequestLog();
     const auto requests = sim.requests();
     EXPECT_EQ(requests[0].kind, kpm::sim::RequestRecord::Kind::Job);
     EXPECT_EQ(requests[1].kind, kpm::sim::RequestRecord::Kind::Request);
     EXPECT_EQ(requests[1].id, 0x1234u);
-    ::close(node);
 }
 
 TEST(Jobs, AdjustmentWritesAnswerOperatingForAWhileAfterAJob) {
@@ -175,20 +193,25 @@
     Simulator sim;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kpm-sim-job-" + sim.address());
+    const std::filesystem::path errors = file.string() + ".stderr";
     const Bytes job = JobPacket("FEEDING PATTERN(1)", 400000);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(job.data()), static_cast<long>(job.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(job.data()), static_cast<long>(job.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the job of " << job.size() << " bytes to " << file;
 
     // Descriptors 3 and 4 are CUPS's back and side channels to a backend:
     // whatever the test runner left open there must not reach it.
     const std::string command = "DEVICE_URI=" + sim.JobDeviceUri() + " " + backend +
                                 " 1 tester 'KP Data' 1 '' " + file.string() +
-                                " 3>&- 4>&- 2>/dev/null";
+                                " 3>&- 4>&- 2>" + errors.string();
     const int status = std::system(command.c_str());
+    const std::string said = TextOf(errors);
     std::filesystem::remove(file);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(sim.WaitForJobs(1, 5s));
+    std::filesystem::remove(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr:\n" << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << backend << ", stderr:\n" << said;
+    ASSERT_TRUE(sim.WaitForJobs(1, 5s)) << "request log:\n" << sim.RequestLog();
     EXPECT_EQ(sim.jobs()[0].size, job.size());
     EXPECT_EQ(sim.panel().text, "FEEDING PATTERN(1)");
 }
